The simulated tester ignores its own test voltage limit. At a high resistance it still reports the full 20 mA test current, so the measured voltage can lie far above the limit that the same reading carries. Client software therefore never sees how a tester behaves on a poor earth. When a test voltage is set, the measured voltage should stay within it and the test current should drop accordingly. If less than 0.1 mA would flow, the main resistance and the resistivity should stop at the highest measurable value and carry the overflow flag. Readings within the limit must not change.

In measureChannels the voltage channels are computed as testCurrentAmperes times ohms, and the current channels as testCurrentAmperes with a small variation. testCurrentAmperes is a constant 0.02, so the simulated tester always drives 20 mA, whatever resistance it is connected to. The test voltage appears only in the L channel, which copies setting.testVoltage. Nothing connects that limit to the voltage or the current next to it.

The result is a reading that contradicts itself once the resistance is high enough. With the default test voltage of 32 V, 20 mA reaches the limit at 1600 ohms. Above that, the V channels report more voltage than the L channel allows. The function is meant to deliver a plausible reading, and a client that compares the two channels gets a combination that no real circuit would produce.

There is a second gap at the far end. The comment on ChannelReading documents bit 6 of the flag byte as overflow, but measureChannels builds the flags only from channelPresent and channelAc. A client therefore cannot exercise its overflow handling through these readings, however large the simulated resistance is. Both gaps have the same cause, which is that the current never depends on the circuit, so I want to solve them together.

I will work out the operating point once per measurement, right after ohms is drawn, in a small helper that returns the current, the voltage, the resistance to report and whether that resistance overflows. The alternative is to clamp the value inside the V case alone. That would hide the excess voltage, but the I case would still claim 20 mA, so voltage divided by current would no longer match the resistance. Deriving all the values in one place keeps the channels consistent with each other.

The rule itself is simple. If 20 mA through the resistance stays at or below the test voltage, the helper keeps the present values. Otherwise the voltage equals the test voltage and the current is the test voltage divided by the resistance. I store the limit voltage directly instead of multiplying the reduced current by the resistance again, so V and L hold the same number and rounding cannot push V above L.

For overflow I need a point where the tester gives up, and the present lines contain none. I choose a minimum current of 0.1 mA, which is my own assumption for the simulator and not a figure taken from a device. Below that current, the reported resistance is the test voltage divided by 0.1 mA, which is 320000 ohms at 32 V, and the overflow flag is set. Reporting the end of the range is more useful than passing the true value through, because a client that ignores the flag then still shows a bounded number. Resistivity is calculated from the main resistance, so it has to use the capped value and carry the same flag.

Take a three-pole reading, function 6, at 32 V with earthOhms of 5000, and assume that the first draw of spread is exactly 1. Today the V channels say 100 V, the I channel says about 20 mA and the L channel says 32. With the new rule the V channels say 32 V, and the I channel says 6.4 mA, varied by up to one percent. The resistance stays at 5000 ohms without an overflow flag, because 6.4 mA is well above the minimum.

With earthOhms of 1000000 and the same draw, the present code reports 20000 V. The limited current would be 0.032 mA, which is below the minimum. The R channel then reads 320000 with flag byte 0x41, which is present plus overflow, while V stays at 32 V and keeps its usual AC flag. At the default 12.5 ohms the voltage is 0.25 V, so that reading takes the early return and is identical to today's.

I considered adding probeOhms to the circuit, since in a real setup the probes probably carry part of the drop. At 20 mA, 1500 ohms alone takes 30 V, so with a test voltage of 16 V even a good earth would have its current limited. That would change ordinary readings, which ought to stay as they are. Using only the main resistance restricts the effect to cases where the reading contradicts itself today. The u and i channels do not depend on the resistance now, and I leave them that way.

Some edge cases need a decision. A test voltage of zero or less would otherwise mean no current at all, so I treat it as no limit and such settings keep their present values. An infinite resistance gives a limited current of zero and lands in the overflow branch, which is a handy way to simulate an open circuit. The helper draws no random numbers, and the I case still draws exactly one, so the sequence of variations stays aligned for any seed.

Both the live block and the memory record get their channels from measureChannels and pass them to packChannels, which copies the whole flag byte, so neither needs new code. The record packs only the first recordChannelCount channels, and the main resistance in channel 0 is among them. A stored record for an extreme resistance will therefore contain the overflow bit too. That bit is already documented for the flag byte, so the format does not change, but it remains to be checked that whatever reads the records accepts it. mainResistance itself should go on returning the configured resistance, since it is defined as the value before the variation.

Tests should use a seeded generator and resistances well away from the thresholds, because the one percent variation decides which side a value close to 1600 or 320000 ohms falls on. They should pin that V equals L at 5000 ohms, that I agrees with V divided by R to within one percent, and that no overflow bit appears there. At one megohm they should check the capped resistance and its flag, and for function 12 with a distance d also the capped, flagged resistivity. A 12.5 ohm case and one with a test voltage of zero should confirm that those readings keep their present values for the same seed.

@@ -11,7 +11,8 @@
 
 // What each channel of a function carries, one character per channel:
 // R main resistance, r probe or auxiliary resistance, C lead compensation, V measured voltage,
-// u small (noise or input) voltage, L test voltage limit, I test current, i small current,
+// u small (noise or input) voltage, L test voltage limit (V stays within it when it is set),
+// I test current (reduced where V would exceed L), i small current,
 // F test frequency, N noise or input frequency, d distance d, a distance A, P resistivity,
 // % relative voltage (a fraction), c coupling factor, . nothing.
 constexpr std::array<std::string_view, 20> newerLayout = {
@@ -56,7 +57,12 @@
     return true;
 }());
 
+// The tester drives this current unless the test voltage only allows a smaller one.
 constexpr double testCurrentAmperes = 0.02;
+// The smallest test current that still gives a resistance; below it the result overflows.
+constexpr double minimumCurrentAmperes = 0.0001;
+// Bit 6 of a channel's flag byte: the value is the end of the range, the true one is higher.
+constexpr uint8_t channelOverflow = 0x40;
 constexpr double probeOhms = 1500.0;
 
 bool isDcFunction(int function)
@@ -70,6 +76,36 @@
         return '.';
     const std::string_view row = setting.oldFirmware ? olderLayout[setting.function] : newerLayout[setting.function];
     return channel < static_cast<int>(row.size()) ? row[channel] : '.';
+}
+
+// Where the test circuit settles for one measurement.
+struct OperatingPoint {
+    double amperes = testCurrentAmperes;
+    double volts = 0.0;
+    double reportedOhms = 0.0;
+    bool overflow = false;
+};
+
+// The full test current while the voltage across `ohms` stays within the test voltage,
+// otherwise the current that just reaches it. When that current is too small to measure,
+// the reported resistance is the highest measurable one. A test voltage of zero or less
+// sets no limit.
+OperatingPoint operatingPoint(const MeasurementSetting& setting, double ohms)
+{
+    const double limitVolts = setting.testVoltage;
+    OperatingPoint point;
+    point.volts = testCurrentAmperes * ohms;
+    point.reportedOhms = ohms;
+    if (limitVolts <= 0.0 || point.volts <= limitVolts)
+        return point;
+
+    point.volts = limitVolts;
+    point.amperes = limitVolts / ohms;
+    if (point.amperes < minimumCurrentAmperes) {
+        point.reportedOhms = limitVolts / minimumCurrentAmperes;
+        point.overflow = true;
+    }
+    return point;
 }
 
 double resistivity(const MeasurementSetting& setting, double ohms)
@@ -103,6 +139,7 @@
 {
     std::uniform_real_distribution<double> spread(0.99, 1.01);
     const double ohms = mainResistance(setting) * spread(random);
+    const OperatingPoint point = operatingPoint(setting, ohms);
     const bool ac = !isDcFunction(setting.function);
     std::array<ChannelReading, liveChannelCount> channels{};
     for (int i = 0; i < liveChannelCount; ++i) {
@@ -110,15 +147,19 @@
         double value = 0.0;
         bool present = true;
         bool acChannel = false;
+        bool overflowChannel = false;
         switch (kind) {
-        case 'R': value = ohms; break;
+        case 'R':
+            value = point.reportedOhms;
+            overflowChannel = point.overflow;
+            break;
         case 'r': value = probeOhms * spread(random); break;
         case 'C':
             value = setting.leadOhms;
             present = setting.leadOhms > 0.0;
             break;
         case 'V':
-            value = testCurrentAmperes * ohms;
+            value = point.volts;
             acChannel = ac;
             break;
         case 'u':
@@ -127,7 +168,7 @@
             break;
         case 'L': value = setting.testVoltage; break;
         case 'I':
-            value = testCurrentAmperes * spread(random);
+            value = point.amperes * spread(random);
             acChannel = ac;
             break;
         case 'i':
@@ -148,7 +189,8 @@
             present = value > 0.0;
             break;
         case 'P':
-            value = resistivity(setting, ohms);
+            value = resistivity(setting, point.reportedOhms);
+            overflowChannel = point.overflow;
             present = setting.distanceDMeters > 0.0 && value >= 0.0;
             break;
         case '%': value = 0.35 * spread(random); break;
@@ -158,7 +200,8 @@
         if (!present)
             continue;
         channels[i].value = static_cast<float>(value);
-        channels[i].flags = static_cast<uint8_t>(channelPresent | (acChannel ? channelAc : 0));
+        channels[i].flags = static_cast<uint8_t>(channelPresent | (acChannel ? channelAc : 0)
+                                                 | (overflowChannel ? channelOverflow : 0));
     }
     return channels;
 }
